In flexsim mode, a URL set on a parent object has no effect on its children in the VRML 1.0 or Inventor file. Each object is written alone, so a child without a URL of its own is not clickable. In flexsim mode, such a child should link to the URL of its nearest ancestor below the world, as it does in the nested output. The output without flexsim mode should stay the same.

The anchor is written per object. When an object has a non-empty `url`, `open` prints a `WWWAnchor` line, and the matching brace follows the object's Separator. With `children` set, the descendants' blocks lie inside that Separator, because `walk_nested` closes an object only after its descendants. A child without a URL is therefore inside its parent's anchor. The flexsim branch calls `write_object_block` with `children` false for every object in `first` and `others`, so no block is ever inside another and the parent's link does not reach the child. A group without vertices is probably not collected into either list, in which case its URL is missing from the file entirely; that filter still has to be checked.

I want to restore only the link and leave the flat layout alone, since flexsim mode depends on the order of blocks around the palette. Nesting the children again would break that order: a parent and its child can belong to different lists, one before the Material node and one after it. So each flat block gets its own anchor, taken from the nearest ancestor with a URL. `object_parent` already gives the way up the tree, so I do not need to change how the objects are collected. The anchor's opening text moves into a small helper, so that an object's own anchor and an inherited one cannot drift apart.

Take a group whose `url` is `manual.html`, with a child named `Handle` that has no URL. Today the flat block for `Handle` starts with `# Object Handle` and goes on to its Separator, with no anchor. With the change, the line `WWWAnchor { name "manual.html" description ""  map NONE` comes before that comment, and one extra closing brace follows the block. If `Handle` has its own `url` of `handle.html`, the inherited lookup returns a null pointer and the block keeps its single anchor to `handle.html`. That agrees with nested anchors, where the innermost one should win.

The search must stop at `world`. The plain branch writes the world's children rather than the world itself, so a URL on the world never becomes an anchor there, and flexsim mode should not start spreading it over every object. The search also ends when `object_parent` returns NULL, which covers an object that is not placed under anything. An empty URL counts as none, as it does in the existing test in `open`, so the search goes on past such an ancestor to the next one. The cost is one climb per object, bounded by its depth.

A test should turn on `vrml1_flexsim_mode` and export a group with a URL and a child without one, checking for exactly one anchor around the child and balanced braces. It should cover a child in each of the two lists, since both loops change. Further cases are a child with its own URL, a grandchild whose parent has an empty URL, and a URL on the world that produces no anchor for the children. An export without flexsim mode should give the same text as before, because only the helper call differs on that path.

@@ -95,6 +95,25 @@
         fputs("}\n", file);
 }
 
+// Opens a WWWAnchor on the URL; the caller writes its closing brace.
+void write_anchor_head(FILE *file, const char *url)
+{
+    fprintf(file, "WWWAnchor { name %s description \"\"  map NONE\n",
+            vrml_write::vrml1_string(url).c_str());
+}
+
+// The URL of the object's nearest ancestor below world that has one. NULL when there is none, or
+// when the object has a URL of its own, which takes precedence.
+const char *inherited_url(VorlObject *object, VorlObject *world)
+{
+    if (object->url && *object->url)
+        return nullptr;
+    for (VorlObject *at = object_parent(object); at && at != world; at = object_parent(at))
+        if (at->url && *at->url)
+            return at->url;
+    return nullptr;
+}
+
 // The object's Separator (after its name comment, wrapped in a WWWAnchor
 // when it has a URL), with its descendants' blocks inside when children is
 // set.
@@ -106,8 +125,7 @@
         if (object->name && *object->name)
             fprintf(file, "\n# Object %s\n", vrml_write::comment(object->name).c_str());
         if (object->url && *object->url)
-            fprintf(file, "WWWAnchor { name %s description \"\"  map NONE\n",
-                    vrml_write::vrml1_string(object->url).c_str());
+            write_anchor_head(file, object->url);
         // Half or more two-sided surfaces choose UNKNOWN_SHAPE_TYPE and fewer choose SOLID; lines
         // count in the total only.
         if (vrml_object_contains_polygons(object))
@@ -256,13 +274,23 @@
                     (vrml_object_is_mostly_material(object, 0) ? first : others).push_back(object);
                 return true;
             });
+            // A block written alone lies outside its ancestors' anchors, so the nearest one that
+            // nesting would have put around it is written again here.
+            auto write_alone = [&](VorlObject *object) {
+                const char *url = inherited_url(object, world);
+                if (url)
+                    write_anchor_head(file, url);
+                write_object_block(file, object, false, options);
+                if (url)
+                    fputs("}\n", file);
+            };
             // Objects mostly of material 0 come before the Material node and so are written
             // without materialIndex; the others follow it.
             for (VorlObject *object : first)
-                write_object_block(file, object, false, options);
+                write_alone(object);
             output_vrml_palette(file, world);
             for (VorlObject *object : others)
-                write_object_block(file, object, false, options);
+                write_alone(object);
         }
         fputs("}\n", file);
     });
